No test covers a voucher save that fails while the accounting database already holds another voucher. A failure that damaged the earlier voucher or its stamp, or that blocked the next save, would go unnoticed, and printed serial codes depend on those rows. Please pin down that the earlier voucher keeps its records and code, and that a valid voucher can still be made afterwards.

The VoucherDb fixture gives a test two ways to look at the result of a save: lsmRows() counts the rows of Equip_LSM, and stamp() reads the CWCode of one equipment record. The other failure cases probably all start with no voucher in the database, so their expectation is "no rows and no stamps". That expectation cannot tell a clean rollback from a cleanup that goes too far. If a failing save wiped the stamps of other records, or removed voucher rows it did not create, an initially empty database would look exactly the same afterwards.

The count alone is also weak once a voucher exists. Suppose record 2 has its voucher and a save of "1,3" fails. lsmRows() returns 1 if the earlier row is untouched, but it also returns 1 if that row was overwritten with the list "1,3". With the present helpers the two outcomes give the same number. I therefore add voucherIds(), which reads ObjIDList for a given code. It returns "2" in the good outcome and "1,3" in the bad one. For a voucher that does not exist it returns "?", the same convention stamp() uses for a missing record, so an absent row cannot pass as an empty list.

I prefer a separate test to extending a table of failure cases, because the starting state is different: one voucher must exist first, and the expected stamps are no longer uniformly empty. The test saves record 2 alone and then makes two attempts that have to be refused. Records 1 and 3 differ in origin, and records 98 and 99 do not exist. Record 2 is deliberately left out of both attempts, so the test does not depend on how the program treats a record that already carries a code, which is a separate question. After each attempt I expect one voucher row, still listing "2", with record 2 still stamped with the first code and records 1 and 3 unstamped. I only require that some reason is given, since the wording is not the subject here.

The last step saves record 1 on its own. Quarrydb11 documents that a failed row write inside a transaction spoils the unit of work until it is rolled back, so a level left open by a refused save could make later statements fail. A successful save after two refusals guards against that. The new code must differ from the first, there must be two rows, and each voucher must list its own record: "2" for the first and "1" for the second. Both stamps are checked again, because the second save must not touch record 2 either.

I have not checked whether these two refusals happen before or after the voucher row is inserted. The test holds in both cases, because it looks only at what remains. Nothing in the program itself has to change, and lsmRows() and stamp() stay as they are.

@@ -76,6 +76,12 @@
     {
         auto rs = db->OpenRs(QStringLiteral("Select Count(*) As N From Equip_LSM"));
         return rs ? rs->Value(QStringLiteral("N")).toInt() : -1;
+    }
+    // The records a voucher lists; "?" when there is no voucher with that code.
+    QString voucherIds(const QString &code)
+    {
+        auto rs = db->OpenRsParams(QStringLiteral("Select ObjIDList From Equip_LSM Where ID=?"), {code.toLongLong()});
+        return rs && !rs->IsEOF() ? rs->Text(QStringLiteral("ObjIDList")) : QStringLiteral("?");
     }
     // "?" for a missing record keeps an absent ID from passing as an empty stamp.
     QString stamp(int id)
@@ -276,6 +282,35 @@
     }
 }
 
+// A save that fails beside an existing voucher takes nothing from it and does not stop the next save.
+TEST_F(VoucherDb, AFailedVoucherLeavesTheEarlierOneAlone)
+{
+    const QString view = QStringLiteral("v_EquipMentEx"), table = QStringLiteral("EquipMent");
+    QString error;
+    const QString first = mdlRpt::SaveAssetVoucher(5101, view, table, QStringLiteral("2"), &error);
+    ASSERT_FALSE(first.isEmpty()) << error.toStdString();
+    // Records 1 and 3 differ in origin, 98 and 99 do not exist.
+    for (const char *ids : {"1,3", "98,99"}) {
+        SCOPED_TRACE(ids);
+        error.clear();
+        EXPECT_TRUE(mdlRpt::SaveAssetVoucher(5101, view, table, QString::fromLatin1(ids), &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(lsmRows(), 1);
+        EXPECT_EQ(voucherIds(first), QStringLiteral("2"));
+        EXPECT_EQ(stamp(2), first);
+        EXPECT_EQ(stamp(1), QString());
+        EXPECT_EQ(stamp(3), QString());
+    }
+    const QString second = mdlRpt::SaveAssetVoucher(5101, view, table, QStringLiteral("1"), &error);
+    ASSERT_FALSE(second.isEmpty()) << error.toStdString();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(lsmRows(), 2);
+    EXPECT_EQ(voucherIds(first), QStringLiteral("2"));
+    EXPECT_EQ(voucherIds(second), QStringLiteral("1"));
+    EXPECT_EQ(stamp(2), first);
+    EXPECT_EQ(stamp(1), second);
+}
+
 // Record 4 is 3 × 100 = 300. Each case gives it another source and origin and saves it alone.
 TEST_F(VoucherDb, SourcesSplitTheTotal)
 {
